The sphere touch tests can pass for the wrong reason. The second-touch case expects one sphere sound, but never shows that the first had finished, so a busy sound could hide a missing play-once rule. Also, no case touches the sphere both before and after it is ready. Please make the tests prove that the ignored touches really have no effect.

ASecondTouchOfTheSphereChangesNothing touches the sphere at frames 500 and 700, runs to frame 900 and expects a single audio.play event for audio2. That count has two possible explanations. Either the controller remembers through pl2 that the sound has played, or audio2 is still playing when the second click arrives and the play is skipped for that reason. The case is meant to prove the first, but nothing in it rules out the second.

The numbers show how thin the margin is. A scripted tap clicks one frame after it comes down, so the sound starts at 501 and the second click lands at 701, which is 200 frames or about 3.33 seconds later at the test world's 60 frames a second. Suppose the clip lasts 3.4 seconds and the controller checks only isPlaying, not pl2. The second click then finds the source busy, the count stays at one and the present case passes despite the fault. With the second tap at 710, the click lands at 711, 210 frames or 3.5 seconds after the start. The same faulty controller would play again, and both the isPlaying check at 711 and the final count would fail.

Moving the tap alone would only hide the assumption better, so the case also states it. At 501 it pins the one play event to that frame and expects the source to be playing. At 711 it requires two clicks and an idle source. Game time is constant within a frame, so an idle source after frame 711 means both that the click found it idle and that the click did not restart it. If the clip is ever replaced by a longer one, this check fails instead of letting the case lose its force. I prefer this to swapping in a short clip from the test, because the scene's own sound is what the player hears. The clip's real length still has to be checked against the 210 frames, but the 700 and 710 taps are so close that the sphere should be just as reachable.

The other gap concerns a touch before the sphere is ready. No case follows such a touch with a valid one, so an early touch that quietly used up the later one would go unnoticed. A new case taps at 100 and again at 500. At 499 it expects ready to be set, with tapok and pl2 still false and no audio2 event. At 501 it expects two clicks, tapok and pl2 set, the tap_two prompt hidden and exactly one sound, dated to frame 501.

I keep this as a separate case, so the existing early-touch case can still show that the sphere does not grow without a valid touch. The existing checks at frame 900 stay as they are. Only the tests change; the controller should already meet these expectations.

@@ -28,8 +28,27 @@
     EXPECT_EQ(w.object("All").transform().localScale().x, 1);
 }
 
+// An ignored early touch leaves no trace: the first touch after the prompt still counts in full.
+TEST(StoryButtons, ATouchBeforeReadyDoesNotUseUpTheLaterOne) {
+    TestWorld w(storyScene(kFirstTouch + "tap@100:Sphere,tap@500:Sphere"));
+    w.runUntil(499);
+    Story& s = story(w);
+    ASSERT_TRUE(s.ready);
+    EXPECT_FALSE(s.tapok);
+    EXPECT_FALSE(s.pl2);
+    EXPECT_TRUE(eventsOf(w, "audio.play", "audio2").empty());
+    w.runUntil(501);
+    ASSERT_EQ(eventsOf(w, "button.click", "Sphere").size(), 2u);
+    EXPECT_TRUE(s.tapok);
+    EXPECT_TRUE(s.pl2);
+    EXPECT_FALSE(w.object("tap_two").activeSelf());
+    auto sounds = eventsOf(w, "audio.play", "audio2");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].frame, 501);
+}
+
 TEST(StoryButtons, ASecondTouchOfTheSphereChangesNothing) {
-    TestWorld w(storyScene(kFirstTouch + "tap@500:Sphere,tap@700:Sphere"));
+    TestWorld w(storyScene(kFirstTouch + "tap@500:Sphere,tap@710:Sphere"));
     w.runUntil(499);
     ASSERT_TRUE(story(w).ready);
     w.runUntil(501);
@@ -37,6 +56,16 @@
     EXPECT_TRUE(s.tapok);
     EXPECT_TRUE(s.pl2);
     EXPECT_FALSE(w.object("tap_two").activeSelf());
+    const platform::AudioSource& sound = w.get<platform::AudioSource>("audio2");
+    auto sounds = eventsOf(w, "audio.play", "audio2");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].frame, 501);
+    EXPECT_TRUE(sound.isPlaying());
+    // The second click finds the sound run out: it stays silent because it has played, not
+    // because it is busy.
+    w.runUntil(711);
+    ASSERT_EQ(eventsOf(w, "button.click", "Sphere").size(), 2u);
+    EXPECT_FALSE(sound.isPlaying());
     w.runUntil(900);
     EXPECT_EQ(eventsOf(w, "button.click", "Sphere").size(), 2u);
     EXPECT_TRUE(s.tapok);
